The progress bar on a terminal shows the percentage and the rate, but not how long the phase will still take. Somebody waiting on a slow write has to work that out from the rate. Once a rate is known and the terminal is reasonably wide, show the estimated time left after it. Narrow terminals and phases too short for a rate should look as they do now.

When it draws the bar, Update hands BarLine the label, the percentage, a rate and a width, then writes the result between "\r" and "\x1b[K". The rate is kib / seconds once kLeastSecondsForRate has passed, and 0 before that. So Update already holds the elapsed seconds and the percentage, which is all a simple estimate needs, yet the user only gets the rate. A rate in KiB/s does not answer the question of how long to wait unless the user also knows the image size.

The estimate assumes that the pace so far continues: elapsed seconds times the percentage still to go, divided by the percentage done. I tie it to rate > 0. That keeps out the early noise that the rate already avoids, and it also rules out a division by zero, because at 0 percent the amount done is 0 and so is the rate. BarLine is public and static, and the terminal line tests call it directly with four arguments, so I leave its signature and its results alone. Update can instead ask BarLine for a narrower line and put the estimate behind it.

Width is the main thing to get right. BarLine promises at most columns - 1 characters, because a line that reaches the last column wraps on many terminals. The new text is always 12 characters long, so on 80 columns BarLine is asked for a 68-column line. It returns at most 67 characters, and the total is at most 79. Below 60 columns the estimate is left out, so the bar and the rate keep their room there. The bar gets shorter once, when the first rate appears. I accept that rather than reserving blank columns from the start, since a phase that ends before there is a rate then looks exactly as it does today.

Take an unlabelled phase at 25 percent after 10.5 seconds on 80 columns. Today the line ends with the rate. With the estimate, 31.5 seconds remain, and the line ends in "0:32 left" after the rate. The seconds are counted up, so an unfinished phase does not claim 0:00. At 100 percent there is nothing left to estimate, so 12 blanks take the place of the text and the bar does not jump on its last redraw. The same blanks appear when the estimate is 99:59 or more, because the text has room for only two digits of minutes.

TimeLeft stays local to this file, so a test has to go through Update with an explicit column count and let a little more than a quarter of a second pass first. It should pin down that the drawn line stays within columns - 1 at 60 and 80 columns, that "left" is absent at 59 columns and at 100 percent, and that an update made before there is a rate carries no estimate. Exact seconds depend on the steady clock, so a test should check the form of the text and not its value.

@@ -23,6 +23,25 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// From this width on, the time left stands after the rate; a narrower
+// terminal keeps its columns for the bar.
+constexpr int kLeastColumnsForTimeLeft = 60;
+// The text has room for two digits of minutes.
+constexpr double kMostSecondsLeft = 99 * 60 + 59;
+
+// The time left at the pace so far, as in "   1:05 left"; percent is above 0.
+// Blanks of the same width when there is nothing to tell, so that the bar
+// keeps its length.
+std::string TimeLeft(double secondsSoFar, unsigned percent)
+{
+    const double left = secondsSoFar * (100 - percent) / percent;
+    if (percent >= 100 || left >= kMostSecondsLeft)
+        return std::string(12, ' ');
+    // Counted up: a phase that is not over yet does not read 0:00.
+    const int whole = int(left) + 1;
+    return Format("  %2.0f", whole / 60) + Format(":%02.0f left", whole % 60);
 }
 
 }  // namespace
@@ -79,8 +98,14 @@
     const double rate = seconds >= kLeastSecondsForRate ? kib / seconds : 0;
     // The width as it is now: the terminal may have been resized since the
     // last drawing, and whatever that one left beyond this one is erased.
-    const int columns = m_columns > 0 ? m_columns : TerminalColumns(m_out);
-    ConsoleWrite(m_out, "\r" + BarLine(m_label, percent, rate, columns > 0 ? columns : kDefaultColumns) + "\x1b[K");
+    int columns = m_columns > 0 ? m_columns : TerminalColumns(m_out);
+    if (columns <= 0)
+        columns = kDefaultColumns;
+    // Without a rate there is no estimate either. BarLine is given the
+    // columns that the estimate leaves, so the whole still fits the width.
+    const bool showLeft = rate > 0 && columns >= kLeastColumnsForTimeLeft;
+    const std::string left = showLeft ? TimeLeft(seconds, percent) : std::string();
+    ConsoleWrite(m_out, "\r" + BarLine(m_label, percent, rate, columns - int(left.size())) + left + "\x1b[K");
     MarkBarLineOpen(m_out);
 }
 
